The test for an arena index outside the catalogue checks only arena 0's first start and the level number, so a fallback that lost or misplaced tiles or crates would still pass. It should compare the whole tile grid and the crate count with a real build of arena 0. A few arenas of different themes should also be shown to rebuild identically from the same seed, because that comparison relies on it.

AnIndexOutsideTheCatalogueBuildsTheFirstArena builds -5, 72 and 4000. For each index it checks that the first start is at (3, 100) and that the level number is 1. After the loop it compares ArenaAt(99) with ArenaAt(0). These checks cover a few values that the build sets, but none of them looks at a tile. If index 72 produced the right start and level but left a wall out or put a block in the wrong cell, the test would still pass, although its name promises the first arena.

The strongest expectation is arena 0 itself. The fixture's Build seeds the generator just before BuildArena, and its default seed is the same for every call, so Build(0) and Build(72) should make the same random choices. I therefore build arena 0 first, keep the type of every tile, and compare each out-of-range build with it. Checking against the layout text instead would mean interpreting the layout codes again inside this test, and random cells have no single expected answer there. Two seeded builds avoid both problems.

The snapshot covers the whole grid, not just the arena's corner, so a tile left outside the arena also counts as a difference. An empty cell is recorded as -1, which keeps it distinct from any tile type. Pointers cannot be compared because each build makes new entities, and positions follow from the cell index. Crates are counted separately with CountType, since that helper looks in the entity list and not in the tile grid. I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first 32 numbers of each vector, which helps nobody. The failure message names the index instead.

This comparison is only sound if a build depends on its seed and not on what was built before it, so that deserves its own test. I use arenas 2, 16, 26 and 44, which are a mines arena with random cells, an ice arena, a temple and a mothership. Each one is built with seed 7, then with seed 8, then with seed 7 again. The seed 8 build in the middle matters because it gives leftover tiles or flags a chance to show up in the third build. The test compares tile types, the crate count and iceWeatherEffect, which is also a random outcome of the build.

As an example, suppose index 4000 gave the correct start and level 1 but one cell were empty where arena 0 has a wall. The present checks accept that build. With the snapshot, that cell holds -1 on one side and the wall's type on the other, so the comparison fails and reports 4000. A correct fallback gives equal vectors and equal crate counts. The existing checks on the start, the level number and ArenaAt stay, because they state the expected values outright. The only other thing needed is the vector header for the snapshot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/EntityType.h"
@@ -28,6 +29,13 @@
         game().level->BuildArena();
     }
     Entity* Tile(int c, int r) { return game().level->tiles[r * kGridColumns + c]; }
+    // The tile type in every cell of the whole grid, -1 for an empty cell.
+    std::vector<int32_t> TileTypes() {
+        std::vector<int32_t> types;
+        types.reserve(kGridCells);
+        for (const Entity* tile : game().level->tiles) types.push_back(tile ? tile->type : -1);
+        return types;
+    }
 };
 
 TEST_F(ArenaBuild, EveryArenaBuildsItsBorderStartsAndTheme) {
@@ -97,13 +105,34 @@
 }
 
 TEST_F(ArenaBuild, AnIndexOutsideTheCatalogueBuildsTheFirstArena) {
+    Build(0);
+    const std::vector<int32_t> firstTypes = TileTypes();
+    const int firstCrates = CountType(TYPE_CRATE);
     for (int32_t index : {-5, 72, 4000}) {
         Build(index);
         EXPECT_FLOAT_EQ(game().level->arenaStarts[0][0], 3.0f) << index;  // MINES1's 'a'
         EXPECT_FLOAT_EQ(game().level->arenaStarts[0][1], 100.0f) << index;
         EXPECT_EQ(game().levelNumber, 1);
+        EXPECT_TRUE(TileTypes() == firstTypes) << index << " builds other tiles than arena 0";
+        EXPECT_EQ(CountType(TYPE_CRATE), firstCrates) << index;
     }
     EXPECT_EQ(&game().level->ArenaAt(99), &game().level->ArenaAt(0));
+}
+
+TEST_F(ArenaBuild, TheSameSeedBuildsTheSameArenaAgain) {
+    // A mines arena with random cells, an ice arena, a temple and a mothership.
+    for (int32_t index : {2, 16, 26, 44}) {
+        SCOPED_TRACE(kArenaSources[index].key);
+        Build(index, 7);
+        const std::vector<int32_t> types = TileTypes();
+        const int crates = CountType(TYPE_CRATE);
+        const int weather = game().iceWeatherEffect;
+        Build(index, 8);  // a build in between must leave nothing behind
+        Build(index, 7);
+        EXPECT_TRUE(TileTypes() == types) << "the rebuilt arena has other tiles";
+        EXPECT_EQ(CountType(TYPE_CRATE), crates);
+        EXPECT_EQ(game().iceWeatherEffect, weather);
+    }
 }
 
 TEST_F(ArenaBuild, CratesComeOnlyWhileSomeItemMayComeOutOfThem) {
